The integer text fuzz target checks only the raw input as a text, and most random bytes are not a number, so valid spellings near the 32-bit limits are rarely tried. Each input should also exercise well-formed decimal and hexadecimal spellings of a number taken from its bytes, signed and with leading spaces, and confirm that a trailing space yields the fallback.

The rule in `IntegerFromText` accepts a narrow shape: leading spaces, one optional sign, decimal digits or a hexadecimal prefix with hex digits, and nothing after the digits. Arbitrary bytes seldom have that shape, so most inputs probably end in the branch that demands the fallbacks 5 and -7. That branch is worth having, but it says nothing about how accepted numbers are read. The fuzzer has to find a prefix, a sign and up to ten decimal digits by mutation before it gets near the limits of the range.

I want to keep the comparison on the raw text and use the same bytes a second time, as a number. Up to four leading bytes form `bits`, so four bytes are enough to reach any 32-bit value directly. `CheckSpellings` then writes that value in decimal and behind each of the five prefixes, and the expected result is known from the construction, without parsing anything back. A custom mutator or a dictionary could also steer the fuzzer towards valid texts, but it would still depend on chance for the boundary values. I assemble `bits` by shifting rather than by copying memory, so that a saved crash input means the same number on any byte order.

Take the input bytes 80 00 00 00. As a text they are no number, so today the target only confirms that the results are 5 and -7. With the new checks `bits` is 0x80000000 and `value` is -2147483648, so "-2147483648" and "$80000000" must both give that minimum. For the one-byte input "7", the byte 0x37 makes `bits` 55. The target then also requires 55 from "55", "+55" and "$37", and -55 from "-0x37".

A few cases need care. A plus sign before the decimal form makes sense only when `value` is not negative, because otherwise the text would carry two signs. In hexadecimal all 32 bits may be set, and a minus sign negates the bits with wraparound, so "-$80000000" gives the minimum again. The header's wording about values out of range does not spell out this wraparound. I take it to be the reading that `SecondReading` already holds the function to, and that should be confirmed before the checks are relied on. Zero needs no special case, since its negation is zero.

A fixed fallback could coincide with a generated value, so each spelling uses `~value`, which differs from `value` in every bit. The same fallback lets the helper require that one space after the digits makes the text invalid. `FUZZ_CHECK` prints the condition and aborts, so a failure in the new checks is kept as a crash like any other. Useful seeds are the empty input, which gives zero, and the byte patterns for the minimum, the maximum and -1.

@@ -55,6 +55,36 @@
     return value;
 }
 
+void CheckReadsAs(const std::string &text, std::int32_t value)
+{
+    // ~value differs from value in every bit, so the fallback never passes for a value read.
+    FUZZ_CHECK(IntegerFromText(text, ~value) == value);
+    FUZZ_CHECK(IntegerFromText("  " + text, ~value) == value);
+    FUZZ_CHECK(IntegerFromText(text + " ", ~value) == ~value);
+}
+
+// The rule from the other end: a number is written in the forms that the rule allows, and
+// each of them has to be read back as that number.
+void CheckSpellings(std::uint32_t bits)
+{
+    const std::int32_t value = static_cast<std::int32_t>(bits);
+    const std::string decimal = std::to_string(value);
+    CheckReadsAs(decimal, value);
+    if (value >= 0)
+        CheckReadsAs("+" + decimal, value);
+
+    // Eight hex digits hold any 32-bit value.
+    std::array<char, 8> digits{};
+    char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), bits, 16).ptr;
+    const std::string hex(digits.data(), end);
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string spelled = prefix + hex;
+        CheckReadsAs(spelled, value);
+        CheckReadsAs("+" + spelled, value);
+        CheckReadsAs("-" + spelled, static_cast<std::int32_t>(~bits + 1u));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,5 +101,11 @@
         FUZZ_CHECK(a == 5);
         FUZZ_CHECK(b == -7);
     }
+
+    // The leading bytes once more, as a number: this reaches the limits of the range directly.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < std::min(size, sizeof(bits)); ++i)
+        bits = (bits << 8) | data[i];
+    CheckSpellings(bits);
     return 0;
 }
